The display option commands give no feedback in words. Fit to window and centre image silently do nothing while photometry runs, so the menu looks broken. Turning one of them on also clears the other without saying so. For the remaining options, the user has to judge the new state from the picture.

After an option command, the status bar should name the option and its new state, including a placement option that was cleared along the way. A refused toggle should say why. Stretch display, when switched or redrawn, should also give its power and black level while it is on, except during the focus loop. What the commands do to the display stays the same.

The clearest gap is in ToggleFitToWindow and ToggleCentreImage. Both check Picking().modes.photometry and return at once when it is set. The refusal itself is right, because the placement has to stay fixed while photometry runs, but the user gets no sign that the command arrived. A menu item that does nothing and gives no reason looks like a fault.

The second gap is in the same two functions. Fit and centre exclude each other, so turning fit on sets centreImage to false, and turning fit off does not bring it back. A user who had centring on, tries fit and then leaves it again ends up with neither option. Nothing tells them that centring went away at the first step.

The other toggles flip a flag and rebuild. Their effect is in the picture, but it can be hard to read there. False colour is obvious on most images, while auto contrast on an image that already has good contrast may barely show. The binned and stretch commands refresh the tool bar, which helps only someone who knows what the two button bitmaps mean.

The program already has a suitable channel. ShowPointerReadout in core/ui_hooks.h puts a text in the status bar through a hook that the main window installs, and it does nothing when no window exists. That header is already included here, so these functions can stay plain logic without knowing about any window. The text is short-lived, since the next pointer readout should replace it, and that suits a confirmation.

I prefer this to a message box. RefuseInFittedOrCentredDisplay shows a message for the opposite conflict, but it takes a message code, and I have no code for this case. A modal box after every successful toggle would also be far too intrusive. A beep on refusal would be cheap, but it would not give the reason, and the reason is what the user lacks.

The wording belongs in a few local helpers. ReportOption joins a name, " on" or " off", and an optional detail. RefuseDuringPhotometry combines the photometry check with its explanation, so fit and centre cannot drift apart in how they refuse. ReportStretchDisplay builds the stretch text, because both SetStretchDisplay and RedrawStretchDisplay need it. All three go in the unnamed namespace next to Rebuild, so the public interface stays as it is.

The report has to come last in each command. Rebuild and AdjustScroller end in hooks owned by the window, and I would rather not depend on whether one of them touches the status bar. If the text is sent after them, and after UpdateMainWindowToolBar where that is called, it describes a state that is already in force. The existing calls keep their order.

For the cleared partner, I have to look at its flag before it is overwritten. With fitToWindow false and centreImage true, ToggleFitToWindow today leaves fit on and centre off and says nothing. With the report it leaves the same two flags and shows "Fit to window on, centre image off". If centring was already off, the text is just "Fit to window on", because claiming a change that did not happen would mislead. ToggleCentreImage works the same way with the names exchanged. With photometry active, both flags stay as they were and the text is "Fit to window cannot change while photometry runs".

Stretch display has two settings worth showing beside its state. With the default power of 25 and black level of 0, SetStretchDisplay(true) now gives "Stretch display on, power 25, black level 0". The power is a double, so I format it with %g, which prints 25 without trailing zeros and still prints 2.5 correctly. The black level is an int16_t and goes out as an int. When stretch is off, the settings have no bearing on the picture, so the text is only "Stretch display off".

The focus loop needs care. According to the display options header, it uses the camera dialog's own stretch value as the power, so quoting stretchPower while focusLoopRunning is set could name a number that is not the one in use. In that case I report only the on or off state. Working out which value applies to which frame is the renderer's business, and I do not want to copy that rule here.

RedrawStretchDisplay changes no option, but it is worth reporting there too. A redraw is likely to follow a change of settings, and an earlier text still quoting power 25 would then be stale. Reading the options at the moment of the report avoids that. ToggleStretchDisplay needs nothing of its own, because it goes through SetStretchDisplay and would otherwise report twice. Mirror and flip stay out of this, since they rewrite the image and leave no option state to name.

A test can install a showReadout hook that records the texts. It should pin down fit turned on with centring both on and off, either placement toggle during photometry with both flags unchanged, and binned display in both directions. For stretch it should cover the on text with its settings, the off text, a redraw after the power changes, and the on text while focusLoopRunning is set. Tests that install no such hook should see the same flags and redraws as today. It still has to be checked that the window's status bar has room for the longest text, which is probably the photometry refusal.

@@ -5,11 +5,14 @@
  * scroll range through Rebuild. The fit and centre toggles change only placement, so they just
  * recompute the scroll range and invalidate the view. Mirror and flip rewrite image buffer A,
  * using buffer B, before rebuilding. The tool-bar queries and the stretch scroll helpers read only
- * the current options or their arguments.
+ * the current options or their arguments. The option commands end by naming the resulting state in
+ * the status bar, and a fit or centre toggle refused during photometry gives the reason there.
  */
 #include "display/view_options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/command_ids.h"
 #include "core/state.h"
@@ -29,28 +32,61 @@
     AdjustScroller(false);
 }
 
+// Shows the state of a display option in the status bar, for example "False colour on". The detail
+// is appended as it stands. The next pointer readout replaces the text, and without a main window
+// nothing is shown.
+void ReportOption(const std::string& name, bool on, const std::string& detail = {}) {
+    ShowPointerReadout(name + (on ? " on" : " off") + detail);
+}
+
+// Fit and centre are fixed while photometry runs. Returns true in that case, after saying in the
+// status bar why the command has no effect.
+bool RefuseDuringPhotometry(const std::string& name) {
+    if (!Picking().modes.photometry) return false;
+    ShowPointerReadout(name + " cannot change while photometry runs");
+    return true;
+}
+
+// The settings are named only while they shape the picture: not with the stretch off, and not
+// during the focus loop, which takes its power from the camera dialog.
+void ReportStretchDisplay() {
+    const DisplayOptions& o = ViewOptions();
+    if (!o.stretchDisplay || o.focusLoopRunning) {
+        ReportOption("Stretch display", o.stretchDisplay);
+        return;
+    }
+    char settings[64];
+    std::snprintf(settings, sizeof settings, ", power %g, black level %d", o.stretchPower,
+                  int(o.stretchBlackLevel));
+    ReportOption("Stretch display", true, settings);
+}
+
 }  // namespace
 
 void ToggleFitToWindow() {
     DisplayOptions& o = ViewOptions();
-    if (Picking().modes.photometry) return;  // fixed while photometry runs
+    if (RefuseDuringPhotometry("Fit to window")) return;
     o.fitToWindow = !o.fitToWindow;
     // Fit and centre exclude each other. Turning fit on clears centre, and turning fit off does
-    // not bring centre back.
+    // not bring centre back. The report names centre only when it really was on.
+    const bool centreCleared = o.fitToWindow && o.centreImage;
     if (o.fitToWindow) o.centreImage = false;
     // Only placement changes here, so there is no Rebuild: the scroll range is recomputed and the
     // window repainted.
     AdjustScroller(false);
     InvalidateView();
+    ReportOption("Fit to window", o.fitToWindow, centreCleared ? ", centre image off" : "");
 }
 
 void ToggleCentreImage() {
     DisplayOptions& o = ViewOptions();
-    if (Picking().modes.photometry) return;
+    if (RefuseDuringPhotometry("Centre image")) return;
     o.centreImage = !o.centreImage;
+    const bool fitCleared = o.centreImage && o.fitToWindow;
     if (o.centreImage) o.fitToWindow = false;
     AdjustScroller(false);
     InvalidateView();
+    ReportOption("Centre image", o.centreImage, fitCleared ? ", fit to window off" : "");
 }
 
 void ToggleBinnedDisplay() {
@@ -59,21 +95,28 @@
     SetBinnedDisplay(!BinnedDisplay());
     Rebuild();
     UpdateMainWindowToolBar();
+    ReportOption("Binned display", BinnedDisplay());
 }
 
 void ToggleFalseColour() {
-    ViewOptions().falseColour = !ViewOptions().falseColour;
+    DisplayOptions& o = ViewOptions();
+    o.falseColour = !o.falseColour;
     Rebuild();
+    ReportOption("False colour", o.falseColour);
 }
 
 void ToggleAutoContrast() {
-    ViewOptions().autoContrast = !ViewOptions().autoContrast;
+    DisplayOptions& o = ViewOptions();
+    o.autoContrast = !o.autoContrast;
     Rebuild();
+    ReportOption("Auto contrast", o.autoContrast);
 }
 
 void ToggleShowImageCentre() {
-    ViewOptions().showImageCentre = !ViewOptions().showImageCentre;
+    DisplayOptions& o = ViewOptions();
+    o.showImageCentre = !o.showImageCentre;
     Rebuild();
+    ReportOption("Show image centre", o.showImageCentre);
 }
 
 void SetStretchDisplay(bool on) {
@@ -82,11 +125,16 @@
     // depend on this flag.
     Rebuild();
     UpdateMainWindowToolBar();
+    ReportStretchDisplay();
 }
 
 void ToggleStretchDisplay() { SetStretchDisplay(!ViewOptions().stretchDisplay); }
 
-void RedrawStretchDisplay() { Rebuild(); }
+// The settings may differ from those last reported, so the status bar is brought up to date too.
+void RedrawStretchDisplay() {
+    Rebuild();
+    ReportStretchDisplay();
+}
 
 void MirrorImageCommand() {
     AppState& s = State();
